Let the account manager see a remote repository's identifiers when it is asked for an account.

Today the initialisers of QRBSourceControlRemoteRepository that take an identifier together with an authentication strategy, and the identified forms of `initUnsavedWithURL`, set the identifiers only after the account manager has been asked for an account and a trusted fingerprint. The manager therefore sees a repository without its identifier and with only a derived secondary one, and may match or store an account on that basis. The given identifiers should already be in place whenever these initialisers consult the manager. Signatures and the identifiers of the returned repository stay as they are.

The problem is one of order. Each identified initialiser that takes a strategy calls the matching plain initialiser and wraps the result in `identified`. The plain initialiser ends in the strategy overload of `_initWithURL`, which builds the repository, asks the manager for an account, calls `setAccount` and looks up the trusted fingerprint. Only when all of that has returned does `identified` call `setIdentifier`, and `setSecondaryIdentifier` where one was given.

The order matters because the manager receives the repository itself. Both `existingAccountForRepository` and `existingFingerprintForRepository` take it as an argument, and a host's manager is free to read any of its properties. The interface also allows the manager to create an account there and keep it from then on when the save flag is true. Whatever it derives from the repository at that moment comes from an object that does not have its identifier yet.

There is a concrete consumer of that value. The dictionary representation of a single-repository account includes the repository's identifier when the repository has one. A manager that creates such an account inside the lookup and stores it straight away would therefore write an entry without the identifier. Setting the identifier a moment later tells the manager nothing, so the stored entry probably stays incomplete until something else causes it to be saved again.

Take `initWithURL` with the identifier "A1", some system and a strategy, with a registered manager that has no account for the URL. Under the present lines `existingAccountForRepository` gets a repository whose `identifier()` is absent, and so does `existingFingerprintForRepository`. The caller then receives a repository whose identifier is "A1". Under the new lines both manager calls already read "A1", and the caller receives the same identifier as before.

The form with a secondary identifier shows the same fault in a less obvious way. With "A1" and "B2", the manager at present finds no identifier and a secondary identifier that was derived from the URL, which looks valid but is not the one the caller passed. With the new order it finds "A1" and "B2". If the secondary identifier is absent, `identified` skips it and the derived one stays, which is what the class documents. The comment in `identified` says that it is left unset, which is misleading now that the manager reads the value, so I correct it.

The most direct solution would be to give the strategy overload of `_initWithURL` two more parameters. However, those overloads are private static members declared in the class header, and I want to leave the header alone. The work does not need private access anyway. After the repository exists, everything that the overload does goes through public functions: `setAccount`, `setTrustedServerFingerprint`, and the calls on the manager and the account.

I therefore move that part into a file-local function, `withStrategy`, next to `identified`. It takes a repository that is already built, gives it its account and fingerprint, and returns the same pointer. An identified initialiser can then build with the two-argument `_initWithURL`, pass the result through `identified`, and hand it to `withStrategy`. The strategy overload of `_initWithURL` stays with its signature and becomes a call to the same function, so the plain initialisers and the identified ones share one lookup.

Another option would be to keep the order and tell the manager again once the identifiers are set, for instance through `accountChanged`. I reject it because that call means that a strategy was set, and a manager may react by saving the account. It would also come too late for the lookup, which would already have matched on incomplete data. Correcting the order removes the cause and adds no further call to the manager.

The initialisers that receive a finished account are a different case, and I leave their order as it is. When an account is passed in, the manager is only given that account through `addAccount`, which has no repository parameter, and it is not asked for a fingerprint. Changing the order there would make no difference to what it is told. The comment above those functions does claim that each identified variant runs the plain initialiser first. That becomes false for the strategy forms, so I restrict it to the two functions it still describes and give the reason.

Inside the moved body nothing should behave differently. The manager is still fetched once and may be null. In that case a single-repository account is made around the strategy, its saving flag is not touched, and the fingerprint stays as it was in the new object. With a manager that returns null, the new account still gets `setSavingDisabled(!save)`. The fingerprint lookup still comes after `setAccount`, so the manager can still read the account from the repository at that point.

The account created here is the one place where the new order could show in a result even without a manager. `initWithRepository` names the account after the repository, and it now receives a repository that has its identifier. The name is probably the display name, which comes from the URL, so I expect no difference, but this should be checked in that class. If the identifier did play a part in the name, using the real one would be the better result.

An absent identifier needs no special handling. `identified` sets the absent value on a new repository that has no identifier yet, so the manager sees the same as today. The anonymous forms of `initUnsavedWithURL` pass the shared anonymous strategy and `false`, exactly as their plain form does, and the strategy forms pass the same save flags as before. One case does turn round: a manager that itself sets an identifier on the repository during the lookup used to be overwritten afterwards, and its value would now stay. I consider that acceptable, because such a manager already knows the given identifier when it decides.

Callers need no adjustment. The Subversion plug-in, for example, calls `initUnsavedWithURL` with a repository identifier and a system, and it still gets an unsaved repository with that identifier. What it gains is that a registered manager can use the identifier when it looks for the account. The moved arguments are safe as well: the URL, the system and the identifiers are each moved once, and the strategy is passed on by reference.

A test should register a manager that records `identifier()` and `secondaryIdentifier()` at the time of each call, because checking the returned repository passes under either order. It should go through the four identified strategy initialisers and the two identified forms of `initUnsavedWithURL`, and expect the given values in both the account lookup and the fingerprint lookup. One case with an absent secondary identifier should expect the derived one. A last case without a manager should confirm that the repository still gets an account with the given strategy, as long as that strategy suits the URL.

@@ -1,7 +1,8 @@
 /*
  * Builds remote repositories from a URL and a source control system and gives each one an account:
  * one the shared account manager already has, a new single-repository account, or one passed in,
- * then sets identifiers afterwards. The account sits behind `_accountMutex` along with a token
+ * and sets given identifiers before it asks the manager for one. The account sits behind
+ * `_accountMutex` along with a token
  * that forwards the account's strategy changes to `_strategyObservers`, so observers of the
  * repository hear of both a new account and a new strategy. `copy` rebuilds through the public
  * initialisers and keeps whether the account is saved. Decoding returns a repository the manager
@@ -40,31 +41,19 @@
 
 RemoteRepositoryPtr identified(RemoteRepositoryPtr repository, qrb::String identifier,
                                qrb::String secondaryIdentifier) {
-  // An absent secondary identifier leaves it unset. The secondary identifier is set before the
-  // primary one.
+  // An absent secondary identifier leaves the one derived from the URL. The secondary identifier is
+  // set before the primary one.
   if (secondaryIdentifier) repository->setSecondaryIdentifier(std::move(secondaryIdentifier));
   return identified(std::move(repository), std::move(identifier));
 }
 
-}  // namespace
-
-// Initialisers
-
-RemoteRepositoryPtr RemoteRepository::_initWithURL(qrb::URL URL, QRBSourceControlSystemPtr system) {
-  // `Key()` lets only members build the object. The URL and system are set before any account
-  // lookup, because the manager matches accounts against the repository.
-  auto repository = std::make_shared<QRBSourceControlRemoteRepository>(Key());
-  repository->setUpWithURL(std::move(URL), std::move(system));
-  return repository;
-}
-
+// Gives the repository its account and trusted fingerprint, and hands back that same repository.
 // Asks the manager for an existing account that fits the repository, strategy and save flag.
 // Without a manager, or when it finds none, a new single-repository account is made around the
-// strategy.
-RemoteRepositoryPtr RemoteRepository::_initWithURL(qrb::URL URL, QRBSourceControlSystemPtr system,
-                                                   const QRBSourceControlAuthenticationStrategyPtr& strategy,
-                                                   bool save) {
-  auto repository = _initWithURL(std::move(URL), std::move(system));
+// strategy. The manager may match by the identifiers, or store them with an account that it makes,
+// so they have to be set before this is called.
+RemoteRepositoryPtr withStrategy(RemoteRepositoryPtr repository,
+                                 const QRBSourceControlAuthenticationStrategyPtr& strategy, bool save) {
   auto manager = QRBSourceControlAccount::sharedAccountManager();
   QRBSourceControlAccountPtr account;
   if (manager != nullptr) account = manager->existingAccountForRepository(repository, strategy, save);
@@ -79,6 +68,26 @@
   if (manager != nullptr)
     repository->setTrustedServerFingerprint(manager->existingFingerprintForRepository(repository));
   return repository;
+}
+
+}  // namespace
+
+// Initialisers
+
+RemoteRepositoryPtr RemoteRepository::_initWithURL(qrb::URL URL, QRBSourceControlSystemPtr system) {
+  // `Key()` lets only members build the object. The URL and system are set before any account
+  // lookup, because the manager matches accounts against the repository.
+  auto repository = std::make_shared<QRBSourceControlRemoteRepository>(Key());
+  repository->setUpWithURL(std::move(URL), std::move(system));
+  return repository;
+}
+
+// For a repository without given identifiers. An initialiser that takes some sets them on the new
+// repository first and then calls `withStrategy` itself.
+RemoteRepositoryPtr RemoteRepository::_initWithURL(qrb::URL URL, QRBSourceControlSystemPtr system,
+                                                   const QRBSourceControlAuthenticationStrategyPtr& strategy,
+                                                   bool save) {
+  return withStrategy(_initWithURL(std::move(URL), std::move(system)), strategy, save);
 }
 
 // Uses the given account as it is. A null account leaves the repository without one and returns
@@ -109,14 +118,16 @@
 
 RemoteRepositoryPtr RemoteRepository::initUnsavedWithURL(qrb::URL URL, qrb::String identifier,
                                                          QRBSourceControlSystemPtr sourceControlSystem) {
-  return identified(initUnsavedWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier));
+  return withStrategy(identified(_initWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier)),
+                      QRBSourceControlAuthenticationStrategy::sharedAnonymousStrategy(), false);
 }
 
 RemoteRepositoryPtr RemoteRepository::initUnsavedWithURL(qrb::URL URL, qrb::String identifier,
                                                          qrb::String secondaryIdentifier,
                                                          QRBSourceControlSystemPtr sourceControlSystem) {
-  return identified(initUnsavedWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier),
-                    std::move(secondaryIdentifier));
+  return withStrategy(identified(_initWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier),
+                                 std::move(secondaryIdentifier)),
+                      QRBSourceControlAuthenticationStrategy::sharedAnonymousStrategy(), false);
 }
 
 RemoteRepositoryPtr RemoteRepository::initWithURL(qrb::URL URL, QRBSourceControlSystemPtr sourceControlSystem,
@@ -130,8 +141,8 @@
   return _initWithURL(std::move(URL), std::move(sourceControlSystem), std::move(unsavedAccount), false);
 }
 
-// Each identified variant runs the matching plain initialiser first, so account lookup and saving
-// happen before the identifier is set.
+// The two identified variants that take an account run the matching plain initialiser first. The
+// order makes no difference to them: the manager is given the account alone, not the repository.
 RemoteRepositoryPtr RemoteRepository::initWithURL(qrb::URL URL, qrb::String identifier,
                                                   QRBSourceControlSystemPtr sourceControlSystem,
                                                   QRBSourceControlAccountPtr account) {
@@ -161,32 +172,32 @@
 RemoteRepositoryPtr RemoteRepository::initWithURL(qrb::URL URL, qrb::String identifier,
                                                   QRBSourceControlSystemPtr sourceControlSystem,
                                                   QRBSourceControlAuthenticationStrategyPtr authenticationStrategy) {
-  return identified(initWithURL(std::move(URL), std::move(sourceControlSystem), std::move(authenticationStrategy)),
-                    std::move(identifier));
+  return withStrategy(identified(_initWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier)),
+                      authenticationStrategy, true);
 }
 
 RemoteRepositoryPtr RemoteRepository::initWithURL(qrb::URL URL, qrb::String identifier, qrb::String secondaryIdentifier,
                                                   QRBSourceControlSystemPtr sourceControlSystem,
                                                   QRBSourceControlAuthenticationStrategyPtr authenticationStrategy) {
-  return identified(initWithURL(std::move(URL), std::move(sourceControlSystem), std::move(authenticationStrategy)),
-                    std::move(identifier), std::move(secondaryIdentifier));
+  return withStrategy(identified(_initWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier),
+                                 std::move(secondaryIdentifier)),
+                      authenticationStrategy, true);
 }
 
 RemoteRepositoryPtr RemoteRepository::initWithURLUnsavedAuthenticationStrategy(
     qrb::URL URL, qrb::String identifier, QRBSourceControlSystemPtr sourceControlSystem,
     QRBSourceControlAuthenticationStrategyPtr unsavedAuthenticationStrategy) {
-  return identified(initWithURLUnsavedAuthenticationStrategy(std::move(URL), std::move(sourceControlSystem),
-                                                             std::move(unsavedAuthenticationStrategy)),
-                    std::move(identifier));
+  return withStrategy(identified(_initWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier)),
+                      unsavedAuthenticationStrategy, false);
 }
 
 RemoteRepositoryPtr RemoteRepository::initWithURLUnsavedAuthenticationStrategy(
     qrb::URL URL, qrb::String identifier, qrb::String secondaryIdentifier,
     QRBSourceControlSystemPtr sourceControlSystem,
     QRBSourceControlAuthenticationStrategyPtr unsavedAuthenticationStrategy) {
-  return identified(initWithURLUnsavedAuthenticationStrategy(std::move(URL), std::move(sourceControlSystem),
-                                                             std::move(unsavedAuthenticationStrategy)),
-                    std::move(identifier), std::move(secondaryIdentifier));
+  return withStrategy(identified(_initWithURL(std::move(URL), std::move(sourceControlSystem)), std::move(identifier),
+                                 std::move(secondaryIdentifier)),
+                      unsavedAuthenticationStrategy, false);
 }
 
 // The account
